The DED record spells the names of its file keys twice, once where it loads and once where it saves. The two words for the display type, and the numbers 0 and 1 they stand for, are repeated in the same way. If one spelling drifts, a saved value is reported as an unknown key on the next load and falls back to its default. Give each key and each type word one spelling that loading and saving share. Files, accepted input, error messages, defaults and key order must stay as they are today.

Load and Serialize are two halves of one file format, but today nothing in the code ties them together. Load compares the key with the literals "cyclebits", "destloc", "callbackslot", "color0" and "dedtype", and Serialize passes the same five literals to the writer helpers. The compiler checks neither side against the other, so they agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose somebody mistypes "callbackslot" as "callbakslot" in Serialize. The save succeeds, and on the next load no branch matches, so the handler returns false and the key is reported with "DED Bad string". The field then keeps the -1 that Load sets before it reads any key. The slot number is lost, although the mistake was made in the saving half.

The display type has the same problem with one more layer. Load turns "ded" into 0 and "pfl" into 1 through an if chain, while Serialize turns the number back with a conditional that tests for 1. The relation between word and number is therefore written down twice, in two different shapes. A third type would need a new branch in one place and a different expression in the other. If the second were forgotten, the new type would be saved as "ded".

I want one definition for each of these facts. The five keys become named constants at the top of the file, and both functions use them. The type words become a small table, kDedTypeWords, whose rows pair a number with its word. Two helpers read that table: FindDedType goes from word to row, and WordOfDedType goes from number to word. Everything stays in an unnamed namespace, because no other part of the program needs these names.

I considered going further, with a table that holds a reading and a writing function for every key, so that Load and Serialize become loops. That would also catch a key that is read but never written. For five keys, though, it costs two function pointers and two lambdas per row, and the plain branches with their differing token sets are easier to follow. "cyclebits" is read with TokenSet::Value while "color0" uses the default set, and I want that difference to stay easy to see. Sharing the names removes the risk of drifting spellings at a much lower price.

The constants can be std::string_view, since EqualsNoCase and the key writers both take one. I include the standard header for it directly, because the file names the type itself. The order in which Serialize writes is part of the output, so the calls keep their sequence: cyclebits, callbackslot, color0, dedtype, destloc. The branches in Load also keep their order, although it has no effect there because the five keys are all different.

The type conversion has edge cases that must survive. A line with "dedtype = PFL;" gives the word "PFL". Today it fails against "ded", matches "pfl" without regard to case, and sets m_nDedType to 1. With the table, FindDedType passes over the first row, matches the second by the same comparison and returns it, so the type is again 1. For "dedtype = hud;" neither version finds a match, so "Bad DED Type" is reported with "hud" and the type stays as it was. A missing word arrives as an empty string, which matches no row and takes the same route. That is why the helper returns a null pointer instead of a default type: Load has to tell an unknown word from a valid "ded".

In the saving direction, the number may have no word at all. A record whose m_nDedType is 7 is written as "dedtype = ded;" today, because only 1 selects "pfl", and a reload then gives 0. WordOfDedType keeps this by falling back to the first row when no number matches. The values 0 and 1 find their own rows and give "ded" and "pfl". I move the remark about this loss next to the fallback, since that is where the behaviour now comes from.

The first row thus carries a second meaning, and the default in Load should follow it. A file without the key gets type 0 today. Taking the value from kDedTypeWords[0] gives the same 0 and keeps the default and the fallback together. The price is that the order of the rows now matters, so the comment on the table says so. The other defaults, such as 0xffffffff for the cycle bits, have nothing to do with spelling and stay where they are.

Tests should pin the text and not the constants, because a wrong spelling in a shared constant would pass any round trip: both halves would agree on the mistake. So one test should compare the saved text of a record with literal key lines in their order, and another should load a literal record and check every field. For the type I would cover 0, 1 and an unknown number such as 7 when saving. When loading I would cover "ded", "PFL", an unknown word and a missing one, including the reported message. All of these should give the same results before and after the work.

@@ -2,7 +2,8 @@
  * Reads, writes, checks and outlines a DED record. Load sets the defaults after the common fields
  * and then reads the keys; cycle bits and colour are read in hex. Check adds the duplicate-id and
  * empty-destination messages to the common checks. DrawSelected frames the destination in red and
- * writes sample text inside it in the record's colour.
+ * writes sample text inside it in the record's colour. The keys and the type words of the file are
+ * spelled once, at the top, for Load and Serialize alike.
  */
 #include "ccpded.h"
 
@@ -12,6 +13,45 @@
 #include "clinewriter.h"
 #include "ctokencursor.h"
 #include "strformat.h"
+
+#include <string_view>
+
+namespace {
+
+// The keys of a DED record as the file spells them.
+constexpr std::string_view kCycleBitsKey = "cyclebits";
+constexpr std::string_view kCallbackSlotKey = "callbackslot";
+constexpr std::string_view kColor0Key = "color0";
+constexpr std::string_view kDedTypeKey = "dedtype";
+constexpr std::string_view kDestLocKey = "destloc";
+
+struct CDedTypeWord
+{
+    int type;
+    std::string_view word;
+};
+// The types and their words. The first row is the default: a file without the key gets its type.
+constexpr CDedTypeWord kDedTypeWords[] = {{0, "ded"}, {1, "pfl"}};
+
+// The row of a word, compared without case, so "PFL" gives type 1 as well; null for an unknown word.
+const CDedTypeWord* FindDedType(std::string_view word)
+{
+    for (const CDedTypeWord& row : kDedTypeWords)
+        if (EqualsNoCase(word, row.word))
+            return &row;
+    return nullptr;
+}
+
+// A type without a row is written as the first one, "ded", so a reload turns it into 0.
+std::string_view WordOfDedType(int type)
+{
+    for (const CDedTypeWord& row : kDedTypeWords)
+        if (row.type == type)
+            return row.word;
+    return kDedTypeWords[0].word;
+}
+
+} // namespace
 
 CCPDed::CCPDed(int id, CLineReader& ar, const std::string& comment, CCPManager* manager)
     : CCPRecord(manager)
@@ -26,25 +66,22 @@
     m_nCycleBits = 0xffffffff; // files without the key have always meant "every bit"
     m_nColor0 = 0xff38e0f8;
     m_rcDest = CRect(0, 0, 10, 10);
-    m_nDedType = 0;
+    m_nDedType = kDedTypeWords[0].type;
 
     ReadKeys(ar, "DED Bad string", [&](std::string_view key, CTokenCursor& cur) {
-        if (EqualsNoCase(key, "cyclebits")) {
+        if (EqualsNoCase(key, kCycleBitsKey)) {
             ReadHex(cur, m_nCycleBits, TokenSet::Value);
-        } else if (EqualsNoCase(key, "destloc")) {
+        } else if (EqualsNoCase(key, kDestLocKey)) {
             ReadRect(cur, m_rcDest);
-        } else if (EqualsNoCase(key, "callbackslot")) {
+        } else if (EqualsNoCase(key, kCallbackSlotKey)) {
             ReadInt(cur, m_nCallbackSlot);
-        } else if (EqualsNoCase(key, "color0")) {
+        } else if (EqualsNoCase(key, kColor0Key)) {
             ReadHex(cur, m_nColor0);
-        } else if (EqualsNoCase(key, "dedtype")) {
+        } else if (EqualsNoCase(key, kDedTypeKey)) {
             // A missing word is reported like a wrong one and keeps the type.
             const std::string word = cur.NextOr(TokenSet::Key);
-            // The word is compared without case, so "PFL" gives 1 as well.
-            if (EqualsNoCase(word, "ded"))
-                m_nDedType = 0;
-            else if (EqualsNoCase(word, "pfl"))
-                m_nDedType = 1;
+            if (const CDedTypeWord* row = FindDedType(word))
+                m_nDedType = row->type;
             else
                 ReportError(ar, "Bad DED Type", word);
         } else {
@@ -57,12 +94,11 @@
 void CCPDed::Serialize(CLineWriter& ar)
 {
     WriteHeader(ar, "DED");
-    WriteHex(ar, "cyclebits", m_nCycleBits);
-    WriteInt(ar, "callbackslot", m_nCallbackSlot);
-    WriteHex(ar, "color0", m_nColor0);
-    // Any type other than 1 is written as "ded", so a reload turns it into 0.
-    WriteString(ar, "dedtype", m_nDedType == 1 ? "pfl" : "ded");
-    WriteRect(ar, "destloc", m_rcDest);
+    WriteHex(ar, kCycleBitsKey, m_nCycleBits);
+    WriteInt(ar, kCallbackSlotKey, m_nCallbackSlot);
+    WriteHex(ar, kColor0Key, m_nColor0);
+    WriteString(ar, kDedTypeKey, WordOfDedType(m_nDedType));
+    WriteRect(ar, kDestLocKey, m_rcDest);
     WriteEnd(ar);
 }
 
